Where a redact area lies on a picture is worked out twice. `draw_redact_areas` and `redact_rows` each test the plan and compute the scale, and the rectangle, its cut to the picture and the test for an area off the picture are repeated as well. `make_patch` also asks for the read rectangle separately for pixelation and for blur, and spells out the same rectangle offsets by hand. If the copies drift, the reported rows no longer match what is drawn. The placement should be decided once and shared, with drawn pixels and reported rows staying exactly as they are.

The two public functions here answer two halves of one question. `draw_redact_areas` changes the picture, and `redact_rows` says which rows that drawing reads or changes. The saving code asks for the rows and then draws the same plan, so the two have to agree about where every area lies. Today they agree only because the same steps are written out in both.

The shared steps are easy to name. Both functions return early when the plan has no areas, when `plan.width` is not positive, or when the picture has no width or height. Both divide the picture's width by `plan.width` to get `s`. Then `make_patch` and the loop in `redact_rows` each call `scaled_rect`, `cut_to` and `area_read`, and each has its own copy of the comparison that finds an empty cut.

The repetition goes on inside `make_patch`. The `area_read` call appears once in the pixelation branch and once in the blur branch with identical arguments. Three of the rectangles passed to `draw_image` are an `IntRect` shifted so that another rectangle's corner becomes the origin, and three more are simply a whole picture from its corner. Each is written out by hand, member by member, and a swapped `x0` and `y0` in one of them would be hard to notice.

The cause is that the file has no value for an area placed on a particular picture. A `RedactArea` holds working-canvas units, so each consumer has to convert it again. I want a small struct, `PlacedArea`, that holds the area, the scale and the three integer rectangles `rect`, `cut` and `read`, and one function, `place_areas`, that builds these for a plan and a picture size.

`place_areas` also takes over the guards. With a non-positive `plan.width` or a zero side it answers an empty vector, and an empty plan gives an empty vector without a special test. Both callers then do the right thing by looping over nothing: drawing leaves the picture alone, and `redact_rows` still returns its starting value, `height` for `first` and 0 for `end`. The layout test stays in `draw_redact_areas`, because `redact_rows` knows nothing of a layout.

A lighter alternative is to share only the guard and the scale, and to leave both loops calling the three rectangle functions. That leaves the pair most likely to drift, the cut and the read rectangle, in two places. Another is to have `redact_rows` collect its rows from finished `Patch` values, but building those needs pixels, and `redact_rows` is given only a width and a height. Geometry without pixels is the largest part that both can share.

Areas off the picture are the case to watch. Take a picture 200 by 100 and a scaled rectangle of {-60, 0, -40, 20}. `cut_to` clamps both x values to 0, so the cut is {0, 0, 0, 20} and is empty. At present `make_patch` returns a `Patch` with nothing but that cut, and the later loop still hands it to `draw_patch`, where its picture has no rows to copy. With `place_areas` the area is left out, so no `Patch` is made for it. The picture is the same either way, and `redact_rows` skips the area in both forms.

For an ordinary pixelation, take a rectangle of {20, 20, 68, 52} wholly on the picture, a scale of 2 and an amount of 8. The present lines get a block of 16 from the larger of 2 and 8 times 2, a `W` of 48 and an `H` of 32, and so 3 by 2 cells. The new lines read 48 and 32 from the `w` and `h` of the shifted rectangle and reach the same 3 by 2. If the read rectangle begins at {19, 19}, the source rectangle is {1, 1, 48, 32} in both forms, and the destination is {0, 0, 48, 32}.

A rectangle that hangs over the left side shows why the uncut size must survive. With {-10, 0, 38, 32} the cut is {0, 0, 38, 32}, and the cells are drawn at x = -10 with a width of 48, so that the blocks keep their positions. The shifting helper, `rect_within`, takes its size from the rectangle it is given and only its origin from the other one. It therefore answers {-10, 0, 48, 32}, as the present expressions do. The subtraction stays in 64-bit integers before the conversion to `double`, also as now.

The blur needs one check. The present destination takes its width and height from `region` after `script_blur_canvas` has run, while the new one takes them from the read rectangle. These are equal: `premultiplied_region` makes a picture of exactly that rectangle's size, and `script_blur_canvas` is documented as drawing the canvas back up to its own size. The nearest sampling of the final draw stays, and so do the bilinear sampling and the single thread used to fill the cells.

With the geometry settled beforehand, `make_patch` has little left to do. It fills in the colour for a box, or makes a cleared canvas of the cut's size and passes it to one function for pixelation or one for blur. `unpremultiply_canvas` stays at the end of `make_patch`, because both kinds of area need it. I keep that step out of the two new functions so that neither can forget it.

The order of work in `draw_redact_areas` must not change. All patches are made from the untouched picture before the first is drawn, because pixelation and blur must not read what an earlier area has already covered. `place_areas` keeps the plan's order, so later areas still land over earlier ones. I keep two separate loops for this reason, even though a single loop would be shorter.

In `redact_rows` I keep the minimum and maximum over both `cut` and `read`. The read rectangle probably always contains the cut, which would let me drop half of each expression, but that rests on how `area_read` treats every style and amount. Keeping both costs nothing and leaves the answer plainly the same. `PlacedArea` holds the `RedactArea` by value, since it is a few numbers and a copy leaves no question of how long the plan lives.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin down the agreement between the two functions. A plan with one area on the picture and one wholly off it should draw the same pixels, and report the same rows, as the plan with the first area alone. A plan whose areas all miss should leave the picture untouched and give a `first` that is not below `end`. A pixelation hanging over the left side, compared with the same area on a picture widened on that side, would be a stricter test, but it needs care with the samples at the border.

@@ -39,6 +39,17 @@
     const std::int64_t h = std::max<std::int64_t>(1, std::int64_t(js_round(a.h * s)));
     return {x, y, x + w, y + h};
 }
+
+bool is_empty(const IntRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+std::uint32_t width_of(const IntRect& r) { return std::uint32_t(r.x1 - r.x0); }
+std::uint32_t height_of(const IntRect& r) { return std::uint32_t(r.y1 - r.y0); }
+
+// `r` as it lies on a canvas whose first pixel is the first one of `origin`.
+CanvasRect rect_within(const IntRect& r, const IntRect& origin) {
+    return {double(r.x0 - origin.x0), double(r.y0 - origin.y0), double(r.x1 - r.x0), double(r.y1 - r.y0)};
+}
+
+CanvasRect whole_of(const Picture& picture) { return {0, 0, double(picture.width), double(picture.height)}; }
 
 // [x0, x1) × [y0, y1) cut to a w × h picture.
 IntRect cut_to(const IntRect& r, std::uint32_t w, std::uint32_t h) {
@@ -62,10 +73,31 @@
 // The picture's pixels in `r` (inside it) as a premultiplied canvas.
 Picture premultiplied_region(const Picture& picture, const IntRect& r) {
     const std::size_t bpp = bytes_per_pixel(picture.layout);
-    Picture region = make_picture_unfilled(std::uint32_t(r.x1 - r.x0), std::uint32_t(r.y1 - r.y0), picture.layout);
+    Picture region = make_picture_unfilled(width_of(r), height_of(r), picture.layout);
     for (std::uint32_t y = 0; y < region.height; ++y)
         std::memcpy(region.row(y), picture.row(std::uint32_t(r.y0) + y) + std::size_t(r.x0) * bpp, region.row_bytes());
     return premultiplied_canvas(std::move(region));
+}
+
+// An area placed on one picture: the scale from working to picture pixels,
+// its rectangle, the part of that on the picture, and what the area reads.
+struct PlacedArea {
+    RedactArea area;
+    double scale = 0;
+    IntRect rect, cut, read;
+};
+
+// The plan's areas that reach into a w × h picture, in the plan's order.
+std::vector<PlacedArea> place_areas(const RedactPlan& plan, std::uint32_t w, std::uint32_t h) {
+    std::vector<PlacedArea> placed;
+    if (!(plan.width > 0) || w == 0 || h == 0) return placed;
+    const double s = w / plan.width;
+    placed.reserve(plan.areas.size());
+    for (const RedactArea& area : plan.areas) {
+        const IntRect rect = scaled_rect(area, s), cut = cut_to(rect, w, h);
+        if (!is_empty(cut)) placed.push_back({area, s, rect, cut, area_read(area, rect, s, w, h)});
+    }
+    return placed;
 }
 
 // What an area shows over its rectangle cut to the picture, straight
@@ -79,39 +111,40 @@
     Picture pixels;
 };
 
-Patch make_patch(const Picture& rgba, const RedactArea& area, double s) {
+// The area's rectangle reduced to one cell a block and drawn back up over
+// `canvas`, the premultiplied canvas of its cut.
+void draw_pixelated(Picture& canvas, const Picture& rgba, const PlacedArea& placed) {
+    const CanvasRect from = rect_within(placed.rect, placed.read);
+    const double block = std::max(2.0, placed.area.amount * placed.scale);
+    const auto across = std::uint32_t(std::max(1.0, js_round(from.w / block)));
+    const auto down = std::uint32_t(std::max(1.0, js_round(from.h / block)));
+    const Picture source = premultiplied_region(rgba, placed.read);
+    Picture cells = make_picture(across, down, PixelLayout::Rgba8);
+    draw_image(cells, source, from, whole_of(cells), CanvasSampling::Bilinear, nullptr, 1);
+    draw_image(canvas, cells, whole_of(cells), rect_within(placed.rect, placed.cut), CanvasSampling::Nearest);
+}
+
+// What the area reads, blurred and drawn over the same kind of canvas.
+void draw_blurred(Picture& canvas, const Picture& rgba, const PlacedArea& placed) {
+    Picture region = premultiplied_region(rgba, placed.read);
+    script_blur_canvas(region, placed.area.amount * placed.scale);
+    draw_image(canvas, region, whole_of(region), rect_within(placed.read, placed.cut), CanvasSampling::Nearest);
+}
+
+Patch make_patch(const Picture& rgba, const PlacedArea& placed) {
+    const RedactArea& area = placed.area;
     Patch p;
-    const IntRect rect = scaled_rect(area, s);
-    p.cut = cut_to(rect, rgba.width, rgba.height);
-    if (p.cut.x0 >= p.cut.x1 || p.cut.y0 >= p.cut.y1) return p;
+    p.cut = placed.cut;
     if (area.style == RedactStyle::Box) {
         p.box = true;
         p.colour = {area.r, area.g, area.b, 255};
         return p;
     }
-    p.pixels = make_picture(std::uint32_t(p.cut.x1 - p.cut.x0), std::uint32_t(p.cut.y1 - p.cut.y0), PixelLayout::Rgba8);
-    const double W = double(rect.x1 - rect.x0), H = double(rect.y1 - rect.y0);
-    if (area.style == RedactStyle::Pixel) {
-        const double P = std::max(2.0, area.amount * s);
-        const auto a = std::uint32_t(std::max(1.0, js_round(W / P)));
-        const auto b = std::uint32_t(std::max(1.0, js_round(H / P)));
-        const IntRect read = area_read(area, rect, s, rgba.width, rgba.height);
-        const Picture source = premultiplied_region(rgba, read);
-        Picture cells = make_picture(a, b, PixelLayout::Rgba8);
-        draw_image(cells, source, {double(rect.x0 - read.x0), double(rect.y0 - read.y0), W, H},
-                   {0, 0, double(a), double(b)}, CanvasSampling::Bilinear, nullptr, 1);
-        draw_image(p.pixels, cells, {0, 0, double(a), double(b)},
-                   {double(rect.x0 - p.cut.x0), double(rect.y0 - p.cut.y0), W, H}, CanvasSampling::Nearest);
-    } else {
-        const double radius = area.amount * s;
-        const IntRect read = area_read(area, rect, s, rgba.width, rgba.height);
-        Picture region = premultiplied_region(rgba, read);
-        script_blur_canvas(region, radius);
-        draw_image(
-            p.pixels, region, {0, 0, double(region.width), double(region.height)},
-            {double(read.x0 - p.cut.x0), double(read.y0 - p.cut.y0), double(region.width), double(region.height)},
-            CanvasSampling::Nearest);
-    }
+    p.pixels = make_picture(width_of(p.cut), height_of(p.cut), PixelLayout::Rgba8);
+    if (area.style == RedactStyle::Pixel)
+        draw_pixelated(p.pixels, rgba, placed);
+    else
+        draw_blurred(p.pixels, rgba, placed);
     unpremultiply_canvas(p.pixels);
     return p;
 }
@@ -169,26 +202,20 @@
 
 void draw_redact_areas(Picture& rgba, const RedactPlan& plan) {
     if (rgba.layout != PixelLayout::Rgba8 && rgba.layout != PixelLayout::Rgb8) return;
-    if (plan.areas.empty() || !(plan.width > 0) || rgba.width == 0 || rgba.height == 0) return;
     // Only the areas are touched: every other pixel keeps its exact value,
     // where the page's premultiplied canvas rounds translucent ones.
-    const double s = rgba.width / plan.width;
+    const std::vector<PlacedArea> areas = place_areas(plan, rgba.width, rgba.height);
     std::vector<Patch> patches;
-    patches.reserve(plan.areas.size());
-    for (const RedactArea& area : plan.areas) patches.push_back(make_patch(rgba, area, s));
+    patches.reserve(areas.size());
+    for (const PlacedArea& area : areas) patches.push_back(make_patch(rgba, area));
     for (const Patch& patch : patches) draw_patch(rgba, patch);
 }
 
 RedactRows redact_rows(const RedactPlan& plan, std::uint32_t width, std::uint32_t height) {
     RedactRows rows{height, 0};
-    if (plan.areas.empty() || !(plan.width > 0) || width == 0 || height == 0) return rows;
-    const double s = width / plan.width;
-    for (const RedactArea& area : plan.areas) {
-        const IntRect rect = scaled_rect(area, s);
-        const IntRect cut = cut_to(rect, width, height), read = area_read(area, rect, s, width, height);
-        if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) continue;
-        rows.first = std::min(rows.first, std::uint32_t(std::min(cut.y0, read.y0)));
-        rows.end = std::max(rows.end, std::uint32_t(std::max(cut.y1, read.y1)));
+    for (const PlacedArea& area : place_areas(plan, width, height)) {
+        rows.first = std::min(rows.first, std::uint32_t(std::min(area.cut.y0, area.read.y0)));
+        rows.end = std::max(rows.end, std::uint32_t(std::max(area.cut.y1, area.read.y1)));
     }
     return rows;
 }
